The rewrite that gives pairs their new name handles two unrelated jobs in one visitor. Scene collections are found by key in any pair, while scenes, sources and filters are found through a button's action. Each handler starts by checking which job is running, and the state for the older settings' ids is carried along for kinds that have none. This makes either job risky to change. Separate the two jobs, keeping the per-pair pump, the verbose line and the counting in one shared place. Which pairs change, their numbers, the counts and both RetargetPairs signatures must stay the same.

PairRetarget is one visitor that does two jobs, and the kind in RetargetChoice decides which one runs. Meet pumps the hooks, returns for a pair without a value, writes the verbose line, and then returns again if the kind is not SceneCollection or the pair is not a key. MeetAction does the reverse: it returns at once for SceneCollection and otherwise goes through NamePairsOf. For any given run, one of these two bodies is dead code.

The cause is that the two kinds of rewrite find their pairs differently. A scene collection is recognised by its key wherever it stands, in a button or outside one, so it has to be handled pair by pair. Scenes, sources and filters only mean something under the keys of one plugin's action, so they are handled action by action. What the two jobs really share is small: the pump, the verbose line, the test of the checked numbers and the counting.

The mixing shows in the state as well. nextNumber_ numbers key pairs in one mode and name pairs in the other, and nothing near its declaration says so. retargetedIds_ serves only the older settings' ids beside a "sceneCollection", yet it is a member in scene, source and filter runs too. Somebody who changes the numbering or the id handling first has to work out which mode reaches which line.

I keep PairRetarget as a base class for the shared part and derive two visitors from it. CollectionRetarget takes the key pairs and the older ids, and NameRetarget takes the actions. RetargetPairs looks at the kind once, builds the matching visitor and walks the tree with it. The two kind tests inside the handlers then have no purpose and disappear.

The pump and the verbose line must not differ between the kinds, because a long rewrite of scene names has to keep the window repainting just as a collection rewrite does. I therefore leave Meet in the base and mark it final, so a derived class cannot drop the pump by overriding it. After the shared steps, Meet calls a virtual RetargetPair. Its default body is empty, which is exactly what the scene, source and filter kinds need, since their Meet does nothing more after the verbose line today.

I considered two fully independent PairVisitor classes with no common base. That would duplicate the pump, the check for a missing value, the verbose line and the button counting, and the two copies could drift apart. The other option is to leave one class and move the two bodies into private helpers. That still keeps both modes and all the state together, so it only hides the problem.

Counting needs a little care. Today each replacement increments count_.pairs and then calls CountPlace, while the older ids only increment count_.pairs, since they must not count as a place of their own. I fold the increment and the place into CountPair, and I give the ids CountAlongside, which raises the pair count alone. With that, count_ and buttons_ become private to the base, and a derived class cannot record a place while forgetting the pair.

The numbers in choice_.checked come from the button list, so the numbering must not shift by one anywhere. For collections, the number is taken for every key pair that is not a button's position, before the old name is compared, and a position pair gets -1. I carry that expression over as it stands. For names, nextNumber_++ stays the first operand of the condition, so a pair with another name or in another collection still uses up its number.

Take a collection run from "Main" to "New" with checked set to nullptr. A button's settings hold "sceneCollection": "main" and "sceneId": "MainIntro". Today Meet passes the kind test, replaces the first value with "New", adds one to pairs and records the button. The id then becomes "NewIntro" and adds one more pair. The result is pairs 2, buttons 1 and otherPairs 0. With CollectionRetarget, RetargetPair makes the same replacement, CountPair gives the first pair and the button, and CountAlongside gives the second pair, so the result is again 2, 1 and 0.

Now take a scene run from "Intro" to "Start" where checked holds only 1, and two buttons each have one scene pair named "Intro" that belongs to the chosen collection. Today the first pair gets number 0 and is skipped, and the second gets number 1 and is renamed, which gives pairs 1 and buttons 1. NameRetarget starts from the same nextNumber_ of 0 and evaluates the same condition in the same order, so it renames the same single pair and gives the same count.

The ordering inside a collection pair also matters. The pair itself is replaced first, and the ids in met.holder are handled afterwards, only when the key is the legacy one. I keep that sequence, and retargetedIds_ stays with the id handling in CollectionRetarget. One visitor still lives for exactly one walk, so an id that has already received the new name is still remembered for that whole walk.

Both derived classes inherit the constructor with a using declaration, so the document, the choice and the hooks are passed just as they are now. The base holds document_ and choice_ as protected references because both rewrites need them, while hooks_ is private because only Meet uses it. The members still initialise in the order in which the constructor lists them.

For callers nothing changes. The Replace command passes an explicit choice, and the form's replacement code uses the overload with an old and a new value, which sets the kind to SceneCollection and leaves checked as nullptr. That overload still goes through the general RetargetPairs and so ends up in CollectionRetarget. The early return for an absent root stays in front of the choice of visitor.

The existing tests that compare counts for a full and a checked rewrite are the right safety net, and they should pass untouched. If I add anything to them, it is a test that runs a scene rewrite over a file with a matching scene collection value and checks that this value survives, together with the reverse case. A second useful check counts the calls to ProcessPendingEvents for both kinds on the same tree and expects equal numbers, because that pins the behaviour that the final Meet protects.

@@ -16,51 +16,23 @@
     return name.size() == kLegacyCollectionKey.size() && SameTextIgnoringAsciiCase(name, kLegacyCollectionKey);
 }
 
+// What the rewrites of every kind share: the pump and the verbose line per pair, the test of the
+// checked numbers and the count. The classes derived from it choose the pairs that get the new name.
 class PairRetarget : public PairVisitor {
 public:
     PairRetarget(json::TJSONDocument& document, const RetargetChoice& choice, WorkHooks& hooks)
         : document_(document), choice_(choice), hooks_(hooks) {}
 
-    void Meet(const WalkedPair& met) override {
+    void Meet(const WalkedPair& met) final {
         hooks_.ProcessPendingEvents(); // once per pair, so a long rewrite keeps repainting
-        json::TJSONPair& pair = met.pair;
-        if (!pair.JsonValue) {
+        if (!met.pair.JsonValue) {
             return;
         }
         if (hooks_.VerboseLogging()) {
             hooks_.Logme(QStringLiteral("        ############## ") + ToQString(met.name) + QStringLiteral(" ### ") +
                          ToQString(met.value));
         }
-        if (choice_.kind != NameKind::SceneCollection || !met.key) {
-            return;
-        }
-        // Numbered as the analysis numbers the pairs it lists: a replaced value holds no pairs, so
-        // the pairs after it keep their numbers.
-        const int number = met.buttonPosition ? -1 : nextNumber_++;
-        if (SameTextIgnoringAsciiCase(met.value, choice_.oldName) && Checked(number)) {
-            json::ReplacePairValue(pair, document_.NewString(choice_.newName));
-            ++count_.pairs;
-            CountPlace(met.where);
-            if (IsLegacyCollectionKey(met.name)) {
-                RetargetLegacyIds(met.holder);
-            }
-        }
-    }
-
-    void MeetAction(json::TJSONObject& action, const ButtonNodes& where) override {
-        if (choice_.kind == NameKind::SceneCollection) {
-            return;
-        }
-        for (const NamePair& found : NamePairsOf(action, choice_.kind)) {
-            // The file may have changed since the analysis: a pair is renamed only while it still
-            // holds the name in the collection it was listed for.
-            if (Checked(nextNumber_++) && SameTextIgnoringAsciiCase(found.Name(), choice_.oldName) &&
-                InObsCollection(found.collection, choice_.obsCollection)) {
-                RenameNamePair(document_, found, choice_.newName);
-                ++count_.pairs;
-                CountPlace(where);
-            }
-        }
+        RetargetPair(met);
     }
 
     RetargetCount Count() {
@@ -68,12 +40,17 @@
         return count_;
     }
 
-private:
+protected:
+    // A pair with a value, before the walk goes into that value.
+    virtual void RetargetPair(const WalkedPair& /*met*/) {}
+
     bool Checked(int number) const {
         return choice_.checked == nullptr || (number >= 0 && choice_.checked->contains(number));
     }
 
-    void CountPlace(const ButtonNodes& where) {
+    // A pair replaced at `where`.
+    void CountPair(const ButtonNodes& where) {
+        ++count_.pairs;
         if (!where.inButton) {
             ++count_.otherPairs;
         } else {
@@ -81,6 +58,42 @@
         }
     }
 
+    // A pair replaced along with one that is counted at its place.
+    void CountAlongside() { ++count_.pairs; }
+
+    json::TJSONDocument& document_;
+    const RetargetChoice& choice_;
+    int nextNumber_ = 0; // of the next pair of the kind, in walk order
+
+private:
+    WorkHooks& hooks_;
+    RetargetCount count_;
+    std::set<std::pair<QString, std::u16string>> buttons_; // controller and position, as the button list keys them
+};
+
+// Scene collections: the pairs named by a scene collection key, inside buttons and outside them.
+class CollectionRetarget final : public PairRetarget {
+public:
+    using PairRetarget::PairRetarget;
+
+protected:
+    void RetargetPair(const WalkedPair& met) override {
+        if (!met.key) {
+            return;
+        }
+        // Numbered as the analysis numbers the pairs it lists: a replaced value holds no pairs, so
+        // the pairs after it keep their numbers.
+        const int number = met.buttonPosition ? -1 : nextNumber_++;
+        if (SameTextIgnoringAsciiCase(met.value, choice_.oldName) && Checked(number)) {
+            json::ReplacePairValue(met.pair, document_.NewString(choice_.newName));
+            CountPair(met.where);
+            if (IsLegacyCollectionKey(met.name)) {
+                RetargetLegacyIds(met.holder);
+            }
+        }
+    }
+
+private:
     // The older settings name the scene or source by the collection's name followed by their own:
     // the ids beside a "sceneCollection" this run retargets start with the new name instead, once,
     // whether they come before or after it.
@@ -99,17 +112,29 @@
             retargeted.append(id.substr(choice_.oldName.size()));
             json::ReplacePairValue(pair, document_.NewString(retargeted));
             retargetedIds_.push_back(&pair);
-            ++count_.pairs;
+            CountAlongside();
         }
     }
 
-    json::TJSONDocument& document_;
-    const RetargetChoice& choice_;
-    WorkHooks& hooks_;
-    RetargetCount count_;
-    int nextNumber_ = 0;
-    std::set<std::pair<QString, std::u16string>> buttons_; // controller and position, as the button list keys them
     std::vector<const json::TJSONPair*> retargetedIds_;
+};
+
+// Scenes, sources and filters: the pairs of the kind in the actions of buttons and multi-actions.
+class NameRetarget final : public PairRetarget {
+public:
+    using PairRetarget::PairRetarget;
+
+    void MeetAction(json::TJSONObject& action, const ButtonNodes& where) override {
+        for (const NamePair& found : NamePairsOf(action, choice_.kind)) {
+            // The file may have changed since the analysis: a pair is renamed only while it still
+            // holds the name in the collection it was listed for.
+            if (Checked(nextNumber_++) && SameTextIgnoringAsciiCase(found.Name(), choice_.oldName) &&
+                InObsCollection(found.collection, choice_.obsCollection)) {
+                RenameNamePair(document_, found, choice_.newName);
+                CountPair(where);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -119,7 +144,12 @@
     if (!root) {
         return {};
     }
-    PairRetarget retarget(document, choice, hooks);
+    if (choice.kind == NameKind::SceneCollection) {
+        CollectionRetarget retarget(document, choice, hooks);
+        WalkCollectionPairs(root, {}, retarget);
+        return retarget.Count();
+    }
+    NameRetarget retarget(document, choice, hooks);
     WalkCollectionPairs(root, {}, retarget);
     return retarget.Count();
 }
